When memory runs out during quantisation, the reserve that should carry libimagequant to its next progress check can go to allocations it is not meant for. One failed block of 1 MiB takes all of it, and the next small allocation, which libimagequant uses unchecked, then gets nullptr and can crash the import. An allocation of size 0 can get an address just past the reserve's end. create_quantiser_attributes() also returns attributes living in the reserve, although it promises nullptr when there is no memory for them. Please keep the reserve for the small allocations of a running quantiser.

The reserve exists for one purpose. libimagequant uses some small allocations without checking them, namely its palettes (8 KiB at 256 entries) and its nearest-colour search (17 KiB at 256). When memory is short, these have to succeed until the next progress check stops the quantiser. The comment above reserve_size says that larger allocations, which libimagequant checks, get nullptr. The code does not draw the line there, because from_reserve only refuses a size greater than reserve_size, which is the whole 1 MiB.

So a single block can use up everything. Blocks from mapped_from upwards come from mmap, and mapped_from is also 1 MiB. A map with one byte a pixel for a 1024 x 1024 picture is therefore exactly 1048576 bytes. If its mapping fails, quantiser_malloc sets ran_short and calls from_reserve(1048576). The test size > reserve_size is false and so is rounded > reserve_size - used, so the caller gets the entire reserve.

The next failure is the harmful one. If libimagequant then asks for an 8 KiB palette and malloc fails as well, rounded is 8192 and reserve_size - used is 0, so from_reserve returns nullptr. That is an allocation that libimagequant uses without looking at it, and the process probably crashes before keep_going is asked again. A block of several hundred KiB does the same in a milder form: it succeeds, and it leaves the small allocations much less room than the comment assumes.

I want a limit per allocation, separate from the size of the whole reserve. I choose 64 KiB and call it reserve_largest. It is well above the 17 KiB of the largest unchecked allocation that the comment names, and sixteen blocks of that size still fit into 1 MiB. With the limit, the request for 1048576 bytes gets nullptr and reserve_used stays at 0. The 8 KiB palette then gets the start of the reserve, and a 17 KiB search after it fits as well, which brings reserve_used to 25600.

Making the reserve bigger would be the obvious alternative, but it only moves the problem. The colour hash, the histogram and the maps grow with the picture, so any size that one of them may take completely is the wrong size. Refusing only the blocks that go to mmap would be simpler, but a block just under 1 MiB comes from malloc and could still take nearly all of the reserve. A limit close to the unchecked sizes handles both.

The consequence is that a failed allocation above 64 KiB and up to 1 MiB, which could be served from the reserve until now, gets nullptr. By the existing comment the unchecked allocations are all far smaller, so libimagequant should check these. That rests on the comment's account of the library, and it is worth confirming against the libimagequant version in use. If libimagequant quietly works around such a failure, the result is still not used, because quantiser_malloc sets ran_short before it calls from_reserve, whatever the size.

Size 0 is a smaller hole in the same function. Rounding 0 gives 0, so the test for room passes even when reserve_used is already 1048576, and from_reserve returns reserve + 1048576. in_reserve only accepts addresses below reserve + reserve_size, so it says no to that pointer. quantiser_free then subtracts header and treats memory inside the reserve as the start of a system block. If every request counts as at least one byte, a size of 0 takes 16 bytes. On a full reserve it gets nullptr, which quantiser_free already accepts.

I could instead make in_reserve accept the end address, but that address may belong to an unrelated object that follows the array. It is cleaner never to hand it out. Taking a whole alignment unit also means that a block of size 0 no longer shares its address with the block that follows it.

The third misuse is in create_quantiser_attributes. The header promises nullptr when there is not even memory for the attributes. Since reserve_used has just been set to 0, a failed allocation for them is simply served from the reserve, provided it is small, as it probably is. The function then returns attributes for a quantiser that has already run short. The caller goes on to feed it the picture, although nothing it makes can be used.

After the creation I therefore look at ran_short. If it is set, I destroy the attributes with liq_attr_destroy and return nullptr. Destroying them is safe for blocks in the reserve, because quantiser_free returns early for those, and it properly releases any part that did come from malloc. ran_short stays set, so quantiser_ran_short() still tells the caller why there are no attributes. The caller in importer/reduce.cpp puts the pointer into a Liq<liq_attr>, and it probably tests it already, since nullptr is part of the documented contract. That is worth a look.

Two compile-time checks keep the constants in step. One requires that at least sixteen blocks of the largest size fit into the reserve. The other requires mapped_from to be above reserve_largest, so that a failed mapping can never draw on the reserve, even if someone later lowers the mapping threshold. The comment above the reserve also needs to say that only small allocations are served.

A test needs an allocator that fails on demand, for example under an address space limit. It should pin down that a small allocation still succeeds after a failed one of 1 MiB, that 65536 bytes are served and 65537 are refused, and that a size of 0 on a full reserve gives nullptr. It should also check that attributes created without any memory come back as nullptr while quantiser_ran_short() is true. With enough memory none of these paths is taken: quantiser_malloc returns before it reaches the reserve, and ran_short stays false.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// What a failed allocation gets instead, while there is room. The allocations libimagequant
-// uses unchecked are small: its palettes (8 KiB at 256 entries) and its nearest-colour
-// search (17 KiB at 256), a few of them between two progress checks; from here they hold
-// until the next check stops the quantiser. Larger ones, which it checks, get nullptr. Never
-// given back while the quantiser lives, which is not used again.
+// What a small failed allocation gets instead, while there is room. The allocations
+// libimagequant uses unchecked are small: its palettes (8 KiB at 256 entries) and its
+// nearest-colour search (17 KiB at 256), a few of them between two progress checks; from
+// here they hold until the next check stops the quantiser. Never given back while the
+// quantiser lives, which is not used again.
 constexpr std::size_t reserve_size = std::size_t{1} << 20;
+// The largest allocation served from the reserve: well above the unchecked ones, and a small
+// part of the whole. Larger ones, which libimagequant checks, get nullptr. Were they served,
+// a single one could leave nothing for the small ones after it: the map of a 1024 x 1024
+// picture, at a byte a pixel, is as large as the reserve.
+constexpr std::size_t reserve_largest = std::size_t{64} << 10;
+static_assert(reserve_size / reserve_largest >= 16, "the reserve must hold a good few blocks");
 constexpr std::size_t alignment = 16;  // what libimagequant's own allocator gives
 alignas(alignment) unsigned char reserve[reserve_size];
 std::atomic<std::size_t> reserve_used{0};
@@ -30,11 +37,15 @@
     return !std::less<>()(byte, reserve) && std::less<>()(byte, reserve + reserve_size);
 }
 
+// A block of the reserve; nullptr when the size is not a small one or the room is used up.
 void* from_reserve(std::size_t size)
 {
-    if (size > reserve_size)
+    if (size > reserve_largest)
         return nullptr;
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // Size 0 takes up room too. Otherwise, with the reserve full, it would get the address
+    // just past the end, which in_reserve() does not recognise when the block is freed.
+    const std::size_t occupied = std::max(size, std::size_t{1});
+    const std::size_t rounded = (occupied + alignment - 1) / alignment * alignment;
     std::size_t used = reserve_used.load();
     do {
         if (rounded > reserve_size - used)
@@ -48,6 +59,9 @@
 // own growing buffer had been freed in steps, they came from its heap, which kept what they
 // left: at 4096 x 4096 the process held 160 MB for 130 MB of blocks.
 constexpr std::size_t mapped_from = std::size_t{1} << 20;
+// They grow with the picture, so the reserve is not for them: when the system has no room
+// for one, libimagequant gets nullptr.
+static_assert(mapped_from > reserve_largest, "a mapped block must not come from the reserve");
 // Before each block, the length of its mapping (0 for one from malloc); a whole alignment
 // unit, so that the block keeps its alignment.
 constexpr std::size_t header = alignment;
@@ -69,13 +83,16 @@
         std::memcpy(base, &mapped, sizeof mapped);
         return static_cast<unsigned char*>(base) + header;
     }
+    // Noted whatever the size: libimagequant may quietly work around a large block it does
+    // not get, and what it then makes must not be used either.
     ran_short.store(true);
     return from_reserve(size);
 }
 
 void quantiser_free(void* block)
 {
-    // libimagequant frees nullptr too, where its own free() crashes.
+    // libimagequant frees nullptr too, where its own free() crashes. A block of the reserve
+    // has no header before it, and its room is not given back.
     if (block == nullptr || in_reserve(block))
         return;
     void* base = static_cast<unsigned char*>(block) - header;
@@ -101,8 +118,16 @@
     ran_short.store(false);
     reserve_used.store(0);
     liq_attr* attributes = liq_attr_create_with_allocator(quantiser_malloc, quantiser_free);
-    if (attributes != nullptr)
-        liq_attr_set_progress_callback(attributes, keep_going, nullptr);
+    if (attributes == nullptr)
+        return nullptr;
+    if (ran_short.load()) {
+        // There was no memory for them, and the reserve stepped in. It is meant for a
+        // quantiser that is already running, not for starting one that has to stop at once.
+        // ran_short stays set, so that the caller can tell why there are none.
+        liq_attr_destroy(attributes);
+        return nullptr;
+    }
+    liq_attr_set_progress_callback(attributes, keep_going, nullptr);
     return attributes;
 }
 
